WriteAll and ReadSome give up when a pipe or terminal has been set to non-blocking, which can happen to an inherited standard stream without this program asking for it. A full pipe or a moment without input is then reported as a failed call, although nothing is wrong, and output can be cut off partway. On such a descriptor we want both functions to carry on once it is ready, as they would on a blocking one. Real failures must still come back with their errno, regular files must behave as today, and waiting must not burn processor time.

Both loops treat exactly one errno value as temporary. In WriteAll a negative result from write goes round again when errno is EINTR, and any other value is returned at once. ReadSome does the same in a single condition: it returns as soon as got is not negative or errno is not EINTR. EAGAIN therefore counts as a final failure in both, although on a non-blocking descriptor it only means that the call cannot proceed at this moment.

The program does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, so another process that shares a terminal or a pipe can set it, and this program then finds it on its own standard streams. I infer that standard input and output can pass through these functions, since they take any descriptor. A caller that turns the returned errno into a runtime error would then stop over a pipe that is merely full.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. Today the first write stores 65536 bytes, the second fails with EAGAIN, and WriteAll returns EAGAIN with done at 65536. With the new code the second failure leads to a wait for POLLOUT. When the reader has made room, the loop calls write again from bytes + done, and it reaches 100000 bytes with a result of 0 as long as the reader keeps reading.

Reading shows the same difference. If ReadSome is called on an empty non-blocking pipe whose writer is still open, it returns -1 with errno set to EAGAIN today. Under the new code it waits for POLLIN, and if the writer then sends five bytes and count is at least five, it returns 5. If the writer closes its end instead, the wait ends with a hang-up and the repeated read returns 0, which is the normal end of input.

The smallest change would be to add EAGAIN next to EINTR in both conditions. That would give the right bytes in the end, but it would spin at full processor load for as long as the other side is slow, and it would inflate gCalls.reads and gCalls.writes with useless calls. Clearing O_NONBLOCK is no better, because the flag is shared and the process that set it may depend on it. Sleeping in poll without a time limit matches what a blocking descriptor does and leaves the flag alone.

The decision is the same for both directions, so I put it in one helper, WaitToRepeat. It receives the errno of the failed call, the descriptor and the event to wait for, and it returns 0 when the call should be repeated or the errno to report. EINTR is answered with 0 immediately, so interrupted calls are repeated without a wait, as they are now. A signal that arrives during poll only restarts the poll.

Not every EAGAIN should lead to a wait. poll reports a regular file as ready at all times, so waiting on one could become an endless busy loop if the call kept failing. A blocking descriptor with a time limit, such as a socket, also reports EAGAIN when the limit runs out, and waiting would defeat that limit. CanBeWaitedFor therefore requires O_NONBLOCK to be set and the descriptor not to be a regular file. In the other cases the caller gets EAGAIN back, just as before.

Failures of the wait itself need care too. If poll fails for a reason other than EINTR, or answers POLLNVAL because it cannot watch the descriptor, the helper returns the errno of the original call, since repeating would gain nothing. POLLERR and POLLHUP count as ready, because the repeated read or write then reports the actual condition. ReadSome has to set errno again before it returns -1, because fcntl, fstat or poll may have changed it in between. A write that stores nothing still gives ENOSPC, since that check stays as it is.

The one visible difference for a caller is that either function can now block where it used to return EAGAIN. Code that sets a descriptor to non-blocking on purpose and uses ReadSome to look for input would hang. The file layer probably does no such thing, as it works with whole files, but it still has to be checked for any console code that goes through ReadSome.

A test can fill a non-blocking pipe from WriteAll while a second thread or a child process drains it slowly, then check that the result is 0, that done equals the count and that the bytes arrive in order. A second test can start ReadSome on an empty non-blocking pipe and write to it a little later. It is also worth pinning down that a closed writer gives 0 and that a bad descriptor still gives EBADF without any wait.

@@ -1,12 +1,14 @@
 /*
  * Wraps the system's file calls so that a failure ends in a DOS runtime error at the caller's
- * place. Interrupted opens, reads, writes and syncs are repeated. WriteAll and ReadSome hand
+ * place. Interrupted opens, reads, writes and syncs are repeated, and a read or write on a
+ * non-blocking descriptor that is not ready waits for it. WriteAll and ReadSome hand
  * failures back to the caller, while the functions that take a place stop through RunError, and
  * their code relies on that call not returning.
  */
 #include "dos/file_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,39 @@
 
 FileCallCounts gCalls;
 
+// POSIX allows these to be one number or two.
+bool IsNotReady(int err) {
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// poll always calls a regular file ready, so waiting for one could become a busy loop. A blocking
+// descriptor may report EAGAIN too, when a time limit set on it runs out, and that limit must hold.
+bool CanBeWaitedFor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Takes the errno of a failed read or write and the poll event that the call needs. Returns 0 once
+// the call should be repeated, otherwise the errno value to report.
+int WaitToRepeat(int err, int fd, short event) {
+  if (err == EINTR) return 0;
+  if (!IsNotReady(err) || !CanBeWaitedFor(fd)) return err;
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = event;
+  waiting.revents = 0;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return err;
+  }
+  // poll cannot watch this descriptor, so repeating the call would only spin.
+  if ((waiting.revents & POLLNVAL) != 0) return err;
+  // An error or a hang-up ends the wait as well; the repeated call then reports it.
+  return 0;
+}
+
 }  // namespace
 
 FileCallCounts FileCallsMade() { return gCalls; }
@@ -54,8 +89,9 @@
     ++gCalls.writes;
     ssize_t written = write(fd, bytes + done, count - done);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = WaitToRepeat(errno, fd, POLLOUT);
+      if (err != 0) return err;
+      continue;
     }
     // Without this, a write that takes nothing would repeat forever.
     if (written == 0) return ENOSPC;
@@ -68,7 +104,13 @@
   for (;;) {
     ++gCalls.reads;
     ssize_t got = read(fd, data, count);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    if (got >= 0) return static_cast<long>(got);
+    const int err = WaitToRepeat(errno, fd, POLLIN);
+    if (err != 0) {
+      // Set again because the calls made for the wait may have changed errno.
+      errno = err;
+      return -1;
+    }
   }
 }
 
